The keep-alive test claims the user id never travels in the clear, but it searches the recorded requests only for the id with a literal dash. An id sent uncoded would be percent-encoded first, so the check would pass anyway. Make it catch the id in percent-encoded form as well, and make it fail when no request was recorded, so that the claim is really tested.

After a successful fnKeepAlive, the test loops over fnStore().fnRequests() and expects that no line contains "reader-042". Those lines hold the path and query as requested. CqTamsoViewerDlg::fnUrlEncode keeps letters and digits, turns white space into "+" and writes every other byte as "%XX". If the user id went into the query uncoded, it would therefore probably appear as "reader%2D042". The dash in the literal is exactly the character that the encoding replaces, so the search misses the case it exists for.

Take a line ending in "user=reader%2D042". Under the present loop, find("reader-042") gives npos, and the expectation holds although the id is readable. With the line decoded first, the text ends in "user=reader-042", find returns a position, and the expectation fails and prints the line. A line holding the coded id still passes: the coded form is Base64, whose alphabet has no dash, so decoding its escapes cannot produce "reader-042". The keepalive record just above already shows that the store recovers the right user, so that half of the claim needs nothing more.

I could search for the second literal "reader%2D042" instead, or build it with the dialog's own fnUrlEncode. The literal would tie the check to one spelling of the escape and would have to be rewritten whenever the id changes. Calling fnUrlEncode would make the test depend on the program code that builds the request. Decoding the recorded line handles an escaped dash, a plain dash and lower-case hexadecimal digits with a single search for the id as the test sets it. I put this in a small helper, fnDecodeRequestLine, in the anonymous namespace. It leaves "+" alone, because the id has no white space and the helper serves only this search.

The helper has to cope with any recorded line, so a "%" that is not followed by two hexadecimal digits stays as it is. The text after the "%" is taken with substr(i + 1, 2), which is valid even when "%" is the last character and then gives an empty string. The size test rejects that string before std::stoi can see it. Both "100%" and "%zz" come back unchanged.

A search that expects to find nothing also passes when there is nothing to search or when the decoding is broken. The present loop makes no expectation at all for an empty request list. I therefore assert that the list is not empty, and I pin the helper with two fixed inputs: "user=reader%2D042&x=%2d" must give "user=reader-042&x=-", and "100%&%zz" must stay the same. The rest of the test, from the expired session onwards, needs no change, and neither does the program, since the dialog is meant to send the user id coded.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// A recorded request line with its "%XX" escapes decoded: "reader%2D042" gives "reader-042". A "%"
+// without two hexadecimal digits after it stays, and so does "+".
+std::string fnDecodeRequestLine(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string code = line[i] == '%' ? line.substr(i + 1, 2) : "";
+    if (code.size() == 2 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      text += static_cast<char>(std::stoi(code, nullptr, 16));
+      i += 2;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 class BookServices : public ServiceTest {
@@ -62,8 +78,14 @@
   EXPECT_TRUE(m_pDlg->fnKeepAlive());
   EXPECT_EQ(fnStore().fnRecords("keepalive"),
             std::vector<std::string>{"SESSION-KNOWN 6F9619FF-8B86-D011-B42D-00C04FC964FF reader-042"});
-  // The user id never travels in the clear.
-  for (const auto& line : fnStore().fnRequests()) EXPECT_EQ(line.find("reader-042"), std::string::npos) << line;
+  // The user id never travels in the clear. Sent uncoded, its dash would be escaped, so the lines
+  // are searched decoded; the decoding is checked first, since a broken one would find nothing.
+  ASSERT_EQ(fnDecodeRequestLine("user=reader%2D042&x=%2d"), "user=reader-042&x=-");
+  ASSERT_EQ(fnDecodeRequestLine("100%&%zz"), "100%&%zz");
+  const auto requests = fnStore().fnRequests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& line : requests)
+    EXPECT_EQ(fnDecodeRequestLine(line).find("reader-042"), std::string::npos) << line;
 
   // An expired session, an error of the service, or no service at all: false
   // and nothing shown.
